Several checks in the Win32 file test look only at sizes and a few sampled bytes. A copy of an archived file with the right size and first bytes but a damaged remainder would pass, and so would a reopened file with the right length and the wrong contents. The test should compare contents after truncation, refused opens, appends and the copying out of an archived file. It should also cover first writes to an archived file at its start, middle and end, and files written in uneven pieces. Existing cases must stay covered, and the new cases must leave no files behind.

The weakness is easiest to see in `CopyOnWrite`. After "xyz" is written over the start of `data\Numbers.txt`, the other handle's read is judged by 'z' and 'D', the fresh handle's read by 'x' and 'D', and the size by `NUMBERS_SIZE`, which is 151. Nothing there looks at the bytes after the first few, although carrying those bytes over is the whole point of copying the file out.

Take a faulty copy that has 151 bytes but holds zeros from offset 5 onwards. The reader at offset 2 still gets 'z', 'D' and 'E', the fresh handle still gets "xyzD", and the size is still 151, so the present checks pass. With a full comparison, the first piece read differs from the expected bytes at offset 5, where 'F' belongs, and the check fails.

The same pattern appears elsewhere. `WriteRedirected` confirms that the truncated file reopens with a size of 40, but not that those 40 bytes are the ones written. `DiskPositions` closes its two handles without looking at the file that all its writes produced. The nested archived file is judged by a count of 24 and a first byte of 'd'.

I want one helper that answers a single question: does this file hold exactly these bytes? `Holds` opens the file through a handle of its own, compares the size first, and then compares the contents in pieces of up to 64 bytes until a read returns nothing. For the 151-byte file that means pieces of 64, 64 and 23 bytes, then an empty read. Using a separate handle matters, because the check then neither depends on the position of the handle under test nor disturbs it.

`qintest.h` already has `qintest_read_bytes`, and I considered using it everywhere. It reads at most the size that the caller passes, so a file that is too long goes unnoticed unless the caller supplies a larger buffer. It also shares reading only, while many of the new comparisons happen with a writing or deleting handle still open. So `Holds` opens through `OpenShared`, which shares reading, writing and deletion, and I keep `qintest_read_bytes` for places where nothing else holds the file.

To know what a file should contain after several writes, I keep an image of it in memory. `WriteBoth` seeks, writes a text to the file and puts the same text into the image, so the expectation cannot drift away from the writes. `FillNumbers` produces the starting image of the archived numbers file from `Expected`, and the copy check in `CopyOnWrite` changes only its first three bytes.

The test programs have no C runtime, so I cannot call `memcpy` or `memcmp`. A plain counted copy loop is also risky, because an optimising compiler may turn it into a `memcpy` call that would probably not link. `WriteBoth` therefore runs to the text's terminator, and where I need the archived bytes twice I read the file twice instead of copying one array to another.

The first write to an archived file deserves its own set of cases. A write at the start cannot show whether the bytes before the written range are carried over, and a write in the middle can. I use the 24-byte `data\Sub\Deep.txt` and write at offset 0, at offset 11, on the last byte, across the end and exactly at the end. Writing "tail" at offset 22 must give 26 bytes: the first 22 from the archive, then the four new ones. Writing "more" at offset 24 must give 28.

Each of those cases opens the file for deletion on close, so its copy goes away and the next case starts from the archived file again. That also lets each case confirm that all 24 archived bytes are back after the close. A further case makes two writes through one handle, "late" at offset 16 and then "early" at offset 4. If the second write copied the file out afresh, "late" would vanish, and the comparison shows it.

For ordinary files, `WriteInPieces` writes the 151 bytes in pieces of 1, 2, 3 and so on. The first sixteen pieces add up to 136 bytes, and the seventeenth holds the remaining 15. It then overwrites the middle and the start, crosses the end to reach 153 bytes, cuts the file at 73 and writes 13 more bytes there. The cut falls inside the word "middle", so the image must keep "mid" and continue with "after the cut", for a size of 86.

Archived reading gets two sweeps on the handle that is already open. One takes pieces of growing size, each starting where the previous one ended, and must reach 151. The other seeks to every offset from last to first and reads a single byte. If the runtime unpacks archived data in order, which is probable for at least some formats, the backward sweep is the harder case for it.

There is one range I deliberately leave unchecked. `DiskPositions` appends up to offset 103 and then writes '!' at offset 150, so offsets 103 to 149 are never written. Windows does not define the contents of such a gap in general, so the new check covers the first 100 bytes, the "end" after them, the last byte and the total size of 151. Demanding zeros would test the file system beneath rather than this program.

Order of execution now matters in one more place. `Errors` gains a check that the refused opens leave `data\Numbers.txt` as the archive has it, so it has to run before `CopyOnWrite` changes that file, just as `ReadArchived` does. The calls in `entry` are already in that order, but the comments there and above `CopyOnWrite` should name both functions, since someone could otherwise reorder them in good faith.

I also want the final state on disk to stay as it is, because the comments mention `files_check.sh`, and that script may look at more than the log. The new writing cases therefore touch only `pieces.tmp` and temporary copies of the nested file, all deleted on close, and the added checks on saved files only read. In `SharedHandle`, the shared position must stand at the end of the 65536 bytes once the readers finish, and the records must still match what was written.

@@ -3,7 +3,9 @@
    the first write to an archived file copying it out; a disk file's
    position per handle, also with two threads on one handle; dispositions
    and their errors; the null device; files deleted on close; standard
-   output written a character at a time. Packed with data/ beside it. */
+   output written a character at a time. Files are compared with an image
+   of what they should hold, not only by size and first bytes. Packed with
+   data/ beside it. */
 #include "qintest.h"
 
 /* Holds 62 characters. Expected() cycles through them for file offsets 0 to 149. */
@@ -24,6 +26,54 @@
         if (bytes[i] != Expected(from + i))
             return 0;
     return 1;
+}
+
+/* The size of the archived data\Sub\Deep.txt, whose text the tests take from the file itself. */
+#define DEEP_SIZE 24
+
+/* Opens an existing file for reading and shares everything, so that handles already open on the
+   file, writing or deleting ones included, may stay open. */
+static HANDLE OpenShared(const char *name)
+{
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* True when the file, read from start to end through a handle of its own, has exactly count bytes
+   and they are the expected ones. */
+static int Holds(const char *name, const void *expected, DWORD count)
+{
+    const char *bytes = expected;
+    char piece[64];
+    DWORD at = 0, done = 0;
+    HANDLE file = OpenShared(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int same = GetFileSize(file, NULL) == count;
+    while (same && ReadFile(file, piece, sizeof piece, &done, NULL) && done) {
+        same = done <= count - at && qintest_same_bytes(piece, bytes + at, done);
+        at += done;
+    }
+    CloseHandle(file);
+    return same && at == count;
+}
+
+/* Fills an image of the archived numbers file, NUMBERS_SIZE bytes. */
+static void FillNumbers(char *image)
+{
+    for (DWORD i = 0; i < NUMBERS_SIZE; ++i)
+        image[i] = Expected(i);
+}
+
+/* Writes text at offset at, both into the file and into the image of what it should hold. The
+   image must have room for the text. */
+static int WriteBoth(HANDLE file, char *image, DWORD at, const char *text)
+{
+    DWORD length = 0, done = 0;
+    for (; text[length]; ++length)
+        image[at + length] = text[length];
+    return SetFilePointer(file, (LONG)at, NULL, FILE_BEGIN) == at && WriteFile(file, text, length, &done, NULL) &&
+           done == length;
 }
 
 /* Opens with read sharing only and no template file. */
@@ -70,10 +120,28 @@
     distance.QuadPart = 7;
     /* SetFilePointerEx reports the new position through its third argument. */
     CHECK(SetFilePointerEx(file, distance, &position, FILE_BEGIN) && position.QuadPart == 7, "archived-seek-ex");
+
+    /* The whole file in pieces of 1, 2, 3 and so on, each starting where the last one ended. The
+       first 16 come to 136 bytes, the 17th finds the remaining 15 and the 18th finds none. */
+    int same = 1;
+    DWORD reached = 0;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    for (DWORD piece = 1; piece <= sizeof buffer && ReadFile(file, buffer, piece, &done, NULL) && done; ++piece) {
+        same &= Same(buffer, reached, done);
+        reached += done;
+    }
+    CHECK(same, "archived-read-in-pieces");
+    CHECK_EQ(reached, NUMBERS_SIZE, "archived-read-in-pieces-size");
+    /* Every byte on its own, from the last to the first. */
+    same = 1;
+    for (DWORD i = NUMBERS_SIZE; i-- > 0;)
+        same &= SetFilePointer(file, (LONG)i, NULL, FILE_BEGIN) == i && ReadFile(file, buffer, 1, &done, NULL) &&
+                done == 1 && Same(buffer, i, 1);
+    CHECK(same, "archived-read-backwards");
     CHECK(CloseHandle(file), "archived-close");
 
     file = Open("data\\sub\\deep.txt", GENERIC_READ, OPEN_EXISTING);
-    CHECK(ReadFile(file, buffer, sizeof buffer, &done, NULL) && done == 24 && buffer[0] == 'd', "nested-read");
+    CHECK(ReadFile(file, buffer, sizeof buffer, &done, NULL) && done == DEEP_SIZE && buffer[0] == 'd', "nested-read");
     CloseHandle(file);
 }
 
@@ -94,6 +162,10 @@
     CHECK(file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND, "folder-without-backup");
     file = Open("data\\Numbers.txt", GENERIC_READ, 9);
     CHECK(file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER, "unknown-disposition");
+    /* Neither CREATE_NEW with write access nor the unknown disposition touched the file. */
+    char numbers[NUMBERS_SIZE];
+    FillNumbers(numbers);
+    CHECK(Holds("data\\Numbers.txt", numbers, sizeof numbers), "refused-opens-change-nothing");
     /* Cleared so that the error checked next can only have come from CloseHandle. */
     SetLastError(0);
     CHECK(!CloseHandle((HANDLE)0x7654321) && GetLastError() == ERROR_INVALID_HANDLE, "close-unknown");
@@ -132,17 +204,22 @@
     CHECK(file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS, "open-always-existing");
     CHECK_EQ(GetFileSize(file, NULL), 40, "reopened-size");
     CloseHandle(file);
+    /* The cut kept the first 40 bytes, not just the length. */
+    CHECK(Holds("save\\out.dat", data, 40), "reopened-bytes");
     file = Open("save\\out.dat", GENERIC_WRITE, CREATE_ALWAYS);
     CHECK(file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS, "create-always-existing");
     CHECK_EQ(GetFileSize(file, NULL), 0, "create-always-truncates");
     /* The handle was opened for writing only, so reading through it must fail. */
     CHECK(!ReadFile(file, back, 10, &done, NULL), "write-only-handle-cannot-read");
     CloseHandle(file);
+    CHECK(Holds("save\\out.dat", data, 0), "create-always-leaves-empty");
     file = Open("save\\new.dat", GENERIC_READ, OPEN_ALWAYS);
     CHECK(file != INVALID_HANDLE_VALUE && GetLastError() == 0, "open-always-creates");
     /* A read-only handle refuses writes with ERROR_ACCESS_DENIED. */
     CHECK(!WriteFile(file, data, 1, &done, NULL) && GetLastError() == ERROR_ACCESS_DENIED, "read-only-handle");
     CloseHandle(file);
+    /* The refused write left no byte behind. */
+    CHECK(Holds("save\\new.dat", data, 0), "refused-write-leaves-empty");
 }
 
 /* A disk file's position: its own per handle, moved by SetFilePointer
@@ -196,6 +273,13 @@
     CHECK(ReadFile(b, buffer, 10, &done, NULL) && done == 0, "positions-read-at-the-end");
     CloseHandle(b);
     CloseHandle(a);
+
+    /* What all the writes left: the first 100 bytes, the appended 3 and the one at 150. Offsets 103
+       to 149 were never written, and what such a gap holds is not defined, so it is not checked. */
+    char whole[200];
+    CHECK(qintest_read_bytes("save\\positions.dat", whole, sizeof whole) == 151 &&
+              qintest_same_bytes(whole, data, 100) && qintest_same_bytes(whole + 100, "end", 3) && whole[150] == '!',
+          "positions-bytes-as-written");
 }
 
 /* Threads reading one handle take turns: each record of the file is read
@@ -245,10 +329,13 @@
     CHECK_EQ(once, RECORDS, "records-each-read-once");
     for (int i = 0; i < READERS; ++i)
         CloseHandle(threads[i]);
+    /* The readers together moved the one position over the whole file and no further. */
+    CHECK_EQ(SetFilePointer(sShared, 0, NULL, FILE_CURRENT), sizeof records, "records-position-at-the-end");
     CloseHandle(sShared);
-}
-
-/* Must run after ReadArchived, because the copy made here changes the first bytes of
+    CHECK(Holds("save\\records.dat", records, sizeof records), "records-bytes-as-written");
+}
+
+/* Must run after ReadArchived and Errors, because the copy made here changes the first bytes of
    data\Numbers.txt. */
 static void CopyOnWrite(void)
 {
@@ -262,16 +349,23 @@
     /* This write of bytes 0 to 2 copies the archived file out. */
     CHECK(WriteFile(writer, "xyz", 3, &done, NULL) && done == 3, "archived-write");
     /* The other handle moved to the copy and kept its position. */
-    CHECK(ReadFile(reader, buffer, 3, &done, NULL) && done == 3 && buffer[0] == 'z' && buffer[1] == 'D',
+    CHECK(ReadFile(reader, buffer, 3, &done, NULL) && done == 3 && qintest_same_bytes(buffer, "zDE", 3),
           "other-handle-sees-copy");
     CloseHandle(writer);
     CloseHandle(reader);
     reader = Open("data\\Numbers.txt", GENERIC_READ, OPEN_EXISTING);
     /* A fresh open finds the copy, "xyz" followed by 'D'. The write overwrote bytes rather than
        appending, so the size stays 151. */
-    CHECK(ReadFile(reader, buffer, 4, &done, NULL) && done == 4 && buffer[0] == 'x' && buffer[3] == 'D',
+    CHECK(ReadFile(reader, buffer, 4, &done, NULL) && done == 4 && qintest_same_bytes(buffer, "xyzD", 4),
           "copy-found-first");
     CHECK_EQ(GetFileSize(reader, NULL), NUMBERS_SIZE, "copy-size");
+    /* Everything after the three written bytes came over from the archive. */
+    char numbers[NUMBERS_SIZE];
+    FillNumbers(numbers);
+    numbers[0] = 'x';
+    numbers[1] = 'y';
+    numbers[2] = 'z';
+    CHECK(Holds("data\\Numbers.txt", numbers, sizeof numbers), "copy-holds-the-rest");
     CloseHandle(reader);
 }
 
@@ -352,6 +446,81 @@
     CHECK(left != INVALID_HANDLE_VALUE && Exists("leftopen.tmp"), "left-open-at-exit");
 }
 
+/* A file written in uneven pieces, overwritten in places, cut and grown again, compared with its
+   image after each step while the writing handle is still open. Deleted on close, so nothing of it
+   is left. */
+static void WriteInPieces(void)
+{
+    static const char name[] = "pieces.tmp";
+    char image[NUMBERS_SIZE + 16];
+    DWORD at = 0, done = 0;
+    int written = 1;
+    FillNumbers(image);
+    HANDLE file = OpenDeleting(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    CHECK(file != INVALID_HANDLE_VALUE, "pieces-open");
+    /* Pieces of 1 to 16 bytes come to 136; the 17th holds the remaining 15. */
+    for (DWORD piece = 1; at < NUMBERS_SIZE; ++piece) {
+        DWORD count = piece < NUMBERS_SIZE - at ? piece : NUMBERS_SIZE - at;
+        written &= WriteFile(file, image + at, count, &done, NULL) && done == count;
+        at += count;
+    }
+    CHECK(written && Holds(name, image, NUMBERS_SIZE), "pieces-written-in-order");
+    CHECK(WriteBoth(file, image, 70, "middle") && Holds(name, image, NUMBERS_SIZE), "pieces-middle-overwritten");
+    CHECK(WriteBoth(file, image, 0, "start") && Holds(name, image, NUMBERS_SIZE), "pieces-start-overwritten");
+    /* Four bytes from two before the end: two replaced, two added. */
+    CHECK(WriteBoth(file, image, NUMBERS_SIZE - 2, "tail") && Holds(name, image, NUMBERS_SIZE + 2),
+          "pieces-end-crossed");
+    /* The cut at 73 keeps "mid" of "middle"; 13 more bytes then make 86. */
+    CHECK(SetFilePointer(file, 73, NULL, FILE_BEGIN) == 73 && SetEndOfFile(file) && Holds(name, image, 73),
+          "pieces-cut");
+    CHECK(WriteBoth(file, image, 73, "after the cut") && Holds(name, image, 86), "pieces-grown-after-the-cut");
+    CloseHandle(file);
+    CHECK(!Exists(name), "pieces-gone");
+}
+
+/* One first write to the archived data\Sub\Deep.txt: the copy must hold the text at its offset and
+   the archive's bytes everywhere else, size bytes in all. Closing deletes the copy, and the
+   archive's file must then be back whole. The text may reach 8 bytes past the end at most. */
+static void CopyWithWrite(DWORD at, const char *text, DWORD size, const char *copied, const char *uncovered)
+{
+    static const char name[] = "data\\Sub\\Deep.txt";
+    char original[DEEP_SIZE], image[DEEP_SIZE + 8];
+    /* Read twice instead of copied: there is no C runtime to supply a memcpy. */
+    int known = qintest_read_bytes(name, original, DEEP_SIZE) == DEEP_SIZE &&
+                qintest_read_bytes(name, image, DEEP_SIZE) == DEEP_SIZE;
+    HANDLE copy = OpenDeleting(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    CHECK(known && WriteBoth(copy, image, at, text) && Holds(name, image, size), copied);
+    CloseHandle(copy);
+    CHECK(known && Holds(name, original, DEEP_SIZE), uncovered);
+}
+
+/* Wherever the first write to an archived file lands, the rest of the file comes along. */
+static void CopyWhole(void)
+{
+    CopyWithWrite(0, "ZZ", DEEP_SIZE, "copy-from-start", "copy-from-start-uncovered");
+    CopyWithWrite(11, "--", DEEP_SIZE, "copy-from-middle", "copy-from-middle-uncovered");
+    CopyWithWrite(DEEP_SIZE - 1, "#", DEEP_SIZE, "copy-from-last-byte", "copy-from-last-byte-uncovered");
+    CopyWithWrite(DEEP_SIZE - 2, "tail", DEEP_SIZE + 2, "copy-across-end", "copy-across-end-uncovered");
+    CopyWithWrite(DEEP_SIZE, "more", DEEP_SIZE + 4, "copy-from-end", "copy-from-end-uncovered");
+
+    /* The file is copied out once: a second write keeps what the first one wrote, and a handle
+       opened before either of them reads both. */
+    static const char name[] = "data\\Sub\\Deep.txt";
+    char image[DEEP_SIZE], buffer[DEEP_SIZE];
+    DWORD done = 0;
+    int known = qintest_read_bytes(name, image, DEEP_SIZE) == DEEP_SIZE;
+    HANDLE copy = OpenDeleting(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE reader = OpenShared(name);
+    CHECK(known && WriteBoth(copy, image, 16, "late") && WriteBoth(copy, image, 4, "early") &&
+              Holds(name, image, DEEP_SIZE),
+          "copy-made-once");
+    CHECK(ReadFile(reader, buffer, DEEP_SIZE, &done, NULL) && done == DEEP_SIZE &&
+              qintest_same_bytes(buffer, image, DEEP_SIZE),
+          "copy-whole-through-the-earlier-handle");
+    CloseHandle(reader);
+    CloseHandle(copy);
+}
+
 /* Issues one WriteFile of a single byte per character to standard output. */
 static void WriteByCharacters(const char *text)
 {
@@ -381,8 +550,8 @@
     CloseHandle(thread);
 }
 
-/* ReadArchived must precede CopyOnWrite, and WriteRedirected must create save before the functions
-   that use it. The final write leaves a line unfinished at process exit. */
+/* ReadArchived and Errors must precede CopyOnWrite, and WriteRedirected must create save before the
+   functions that use it. The final write leaves a line unfinished at process exit. */
 void entry(void)
 {
     /* Standard output is expected to be a pipe. */
@@ -395,6 +564,8 @@
     CopyOnWrite();
     NullDevice();
     DeleteOnClose();
+    WriteInPieces();
+    CopyWhole();
     StandardOutputLines();
     WriteByCharacters("unfinished at the end");
     qintest_finish();
